In mcvc, main does too much: it selects the mode, reads and compiles the source, and replaces the output file through a temporary one. The handling of unreadable files is written out twice, and so is the handling of unwritable ones. This makes it hard to see what each mode does and easy for the failure paths to drift apart. Selecting the mode should be separate from the work, and each kind of file failure should be handled once. A temporary file whose write failed should also be closed before it is removed. Messages, exit statuses and arguments must stay as they are.

main currently does three jobs. It decides which mode the arguments ask for, it reads and compiles the source, and it writes the result through a temporary file that it then renames. The --dump mode leaves early through Dump, but the other two modes share the rest of the body and are told apart by the checkOnly flag. That flag is consulted twice, once to pick the source argument and once, after the compile, to stop before writing.

The consequence is that no single place says what `mcvc --check SOURCE.MSG` does. A reader has to carry checkOnly through the compile step to learn that argv[2] is the source in one mode and the output in the other. The comment about which argument is which exists only because the code does not make it plain.

The failure paths are the other half of the problem. Dump and main each spell out the same "mcvc: cannot read %s" message followed by a return of 1. The writing part has two blocks that differ only in the name they print: both say "mcvc: cannot write %s", both remove the temporary file and both return 1. Changing the wording or the cleanup means finding the matching block and keeping the two in step by hand.

I start with the reporting, because it is the smallest shared piece. Cannot takes the action, "read" or "write", and the path, prints the message and returns 1. Returning the status lets a caller write `return Cannot("read", path);`, which keeps the failure on the same line as the test that finds it. I considered having ReadFile print the message itself, but it has two ways to fail, the open and the final `in.bad()` test, and it is simpler if it goes on answering true or false and leaves the report to its caller.

For writing, I separate producing a file from replacing one. WriteFile opens the given path, writes the bytes, flushes, and returns whether the stream is still good. One test at the end is enough, because a stream that fails to open stays failed through write and flush. WriteOutput owns the temporary name, the rename and the cleanup, so the rule that a failed write leaves an earlier output alone sits in one function.

WriteOutput has to remember which step failed, because the two messages name different files. If the write fails, the message names the temporary file, and if the rename fails, it names the output. I keep that distinction, since it tells the user whether the directory or the target is at fault. The local `written` records it, and `written ? path : tmp` picks the name. Both operands are const std::string lvalues, so the expression makes no copy.

The split also settles a detail of the cleanup. In the present code the std::remove after a failed write runs inside the block where the ofstream `o` is still alive, so the file may still be open at that moment. POSIX systems allow that, but Windows normally refuses to delete an open file, and the temporary file would then stay behind. With WriteFile the stream is destroyed on return, so the file is closed before either the rename or the removal. This is the only difference in behaviour that I intend, and it matters only on the failure path.

Build then holds the path that compiling and checking have in common. It takes the source and the output, and a null output means that the work ends after the check. A bool parameter beside the two paths would also do, but it would allow a call that passes an output and asks for it to be ignored. A null pointer says the same thing with no contradictory combination. Since main goes on only when argc is 3, argv[2] is never null there, so an ordinary compile cannot be mistaken for a check.

With that in place, main is only a choice. It returns Usage for a wrong argument count, Dump for --dump, Build with argv[2] and nullptr for --check, and Build with argv[1] and argv[2] otherwise. The order of the tests is the same as today, so `mcvc --dump X` is still recognised before anything else, and a first argument that is neither option is still taken as a source name. The general comment near the top says that main handles compiling and checking, so it has to name Build instead. I also set it apart from ReadFile, because it describes the whole program and not that function.

Take `mcvc --check a.msg` where a.msg does not exist. Today checkOnly is true, src becomes argv[2], ReadFile returns false, and main prints "mcvc: cannot read a.msg" and returns 1. Afterwards main calls Build("a.msg", nullptr), ReadFile returns false in the same way, and Cannot prints the same text and returns 1. `mcvc --dump a.msg` prints that message too, now through the same function.

For writing, take `mcvc a.msg out/b.mcv` with a valid source and no directory called out. The temporary name is out/b.mcv.tmp, the open fails, and today's message is "mcvc: cannot write out/b.mcv.tmp" with status 1. In WriteOutput `written` is false, so Cannot receives tmp and the message and status are identical. If instead b.mcv is an existing directory, the temporary file b.mcv.tmp is written but the rename fails. `written` is then true, the message names b.mcv, and the temporary file is removed, as it is now.

A test should run the program and pin down the results that a build script would depend on. A good source gives status 0 and leaves an output but no .tmp file beside it, while --check on the same source gives 0 and creates nothing. A missing source gives status 1 and the same message in compile, check and dump modes. The two write failures above deserve a case each, checking which name is printed, and the directory case should also confirm that no temporary file is left behind. One more case should call the program with a single argument and expect 2.

@@ -14,8 +14,10 @@
 
 // Turns a message source into a message file, checks a source without writing, or prints the
 // entries of a compiled file. The first of exactly two arguments selects the mode; Dump handles
-// listing, and main handles the other two through mcvc::Compile. The exit status is 0 on success,
+// listing, and Build handles the other two through mcvc::Compile. The exit status is 0 on success,
 // 1 when a file cannot be read, decoded, compiled or written, and 2 for a wrong argument count.
+
+// Reads a whole file into `out`; false when that fails, which the caller reports.
 bool ReadFile(const char *path, std::string &out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -23,6 +25,12 @@
     ss << in.rdbuf();
     out = ss.str();
     return !in.bad();
+}
+
+// Reports that a file cannot be read or written, and returns the exit status for that.
+int Cannot(const char *action, const std::string &path) {
+    std::fprintf(stderr, "mcvc: cannot %s %s\n", action, path.c_str());
+    return 1;
 }
 
 // Printable form of a stored text: the source's escapes for control bytes.
@@ -48,10 +56,7 @@
 
 int Dump(const char *path) {
     std::string text;
-    if (!ReadFile(path, text)) {
-        std::fprintf(stderr, "mcvc: cannot read %s\n", path);
-        return 1;
-    }
+    if (!ReadFile(path, text)) return Cannot("read", path);
     std::vector<uint8_t> bytes(text.begin(), text.end());
     std::vector<mcv::Entry> entries;
     std::string why;
@@ -72,10 +77,45 @@
     return 0;
 }
 
+// Writes a whole file. It is closed on return, so the caller may rename or remove it.
+bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    o.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // One test covers opening, writing and flushing, because a stream that has failed stays
+    // failed.
+    return static_cast<bool>(o.flush());
+}
+
+// Puts the compiled bytes in the file `path` and returns the exit status. They go to a temporary
+// name first, so a failed write leaves any earlier output file as it was.
+int WriteOutput(const std::string &path, const std::vector<uint8_t> &bytes) {
+    const std::string tmp = path + ".tmp";
+    const bool written = WriteFile(tmp, bytes);
+    if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return 0;
+    const int status = Cannot("write", written ? path : tmp);
+    std::remove(tmp.c_str());
+    return status;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: mcvc SOURCE.MSG OUTPUT.MCV | mcvc --check SOURCE.MSG | "
                          "mcvc --dump FILE.MCV\n");
     return 2;
+}
+
+// Compiles `src` and writes the result to `out`; when `out` is null the source is only checked.
+int Build(const char *src, const char *out) {
+    std::string source;
+    if (!ReadFile(src, source)) return Cannot("read", src);
+    mcvc::Result r = mcvc::Compile(source, src);
+    for (const std::string &e : r.errors) std::fprintf(stderr, "%s\n", e.c_str());
+    if (!r.ok()) {
+        std::fprintf(stderr, "mcvc: %zu error%s, nothing written\n", r.errors.size(),
+                     r.errors.size() == 1 ? "" : "s");
+        return 1;
+    }
+    return out == nullptr ? 0 : WriteOutput(out, r.bytes);
 }
 
 }  // namespace
@@ -83,43 +123,6 @@
 int main(int argc, char **argv) {
     if (argc != 3) return Usage();
     if (std::strcmp(argv[1], "--dump") == 0) return Dump(argv[2]);
-    bool checkOnly = std::strcmp(argv[1], "--check") == 0;
-    // After --check the source is the second argument; otherwise it is the first, and the second
-    // names the output.
-    const char *src = checkOnly ? argv[2] : argv[1];
-    std::string source;
-    if (!ReadFile(src, source)) {
-        std::fprintf(stderr, "mcvc: cannot read %s\n", src);
-        return 1;
-    }
-    mcvc::Result r = mcvc::Compile(source, src);
-    for (const std::string &e : r.errors) std::fprintf(stderr, "%s\n", e.c_str());
-    if (!r.ok()) {
-        std::fprintf(stderr, "mcvc: %zu error%s, nothing written\n", r.errors.size(),
-                     r.errors.size() == 1 ? "" : "s");
-        return 1;
-    }
-    if (checkOnly) return 0;
-
-    // The result goes to a temporary name first, so a failed write leaves any earlier output file
-    // as it was.
-    std::string out = argv[2], tmp = out + ".tmp";
-    {
-        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        o.write(reinterpret_cast<const char *>(r.bytes.data()),
-                static_cast<std::streamsize>(r.bytes.size()));
-        // One test covers opening, writing and flushing, because a stream that has failed stays
-        // failed. The enclosing block closes the file before it is renamed.
-        if (!o.flush()) {
-            std::fprintf(stderr, "mcvc: cannot write %s\n", tmp.c_str());
-            std::remove(tmp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
-        std::fprintf(stderr, "mcvc: cannot write %s\n", out.c_str());
-        std::remove(tmp.c_str());
-        return 1;
-    }
-    return 0;
+    if (std::strcmp(argv[1], "--check") == 0) return Build(argv[2], nullptr);
+    return Build(argv[1], argv[2]);
 }
